A hatched or pattern-filled polygon is still drawn when a vertex ends up with an infinite or NaN x or z, and a device filling with its own patterns gets such points whatever the coordinate. Draw nothing for these polygons, as the scan conversion already does for y, so that no meaningless coordinates are sent.

The comment in SCNPOL says that a vertex which is not a finite point has no place on a scan line and that nothing is drawn. The loop below it tests only y[k], though. An x or z that is infinite or NaN passes as long as y is finite. That can happen when an x coordinate overflows under the scaling to raster units, or when a caller hands in a NaN z and no matrix is set. In FILPOL, the branch for a device with its own patterns has no test at all: after ToWork it sends MKCMD(8, 11, type) and then the work arrays point by point. Since ToWork divides by w, a w of 0 also leaves non-finite values there.

Take SCNPOL in mode 0 with x = (0, infinity, 0), y = (0, 0, 4) and z all 0. Today every y passes, ymin becomes 0, ymax becomes 4, and the scan goes ahead with an infinite x, which probably turns into an enormously long run of pattern cells. With all three coordinates tested, the routine returns before it computes ymin. On the device branch, the same x values without a matrix currently open the fill, move to x = 0 and then send a point with x = infinity. With the test, neither the opening command nor any point goes out.

I want one small helper that tests x, y and z of n points, used in both places. Putting the test into ToWork alone is tempting, but SCNPOL already owns this rule, and it writes new values into y just before the loop, so the hatch rotation could probably still overflow after ToWork. The test therefore stays at its present point in SCNPOL. In FILPOL it belongs directly before MKCMD(8, 11, type), because a later return would leave the device with an opened fill. DEFPAT may already have sent the cells by then, which is harmless, since the definition does not depend on the vertices.

The polygon worker calls HATPOL and FILPOL without expecting a result, so a silent return fits, and it matches what a bad y does now. Finite vertices pass the helper, and ymin and ymax are computed as before. Tests should pin down a non-finite x in mode 0, a NaN z in mode 1, and a device-filled polygon with one infinite vertex that sends neither the opening command nor a point.

@@ -47,6 +47,14 @@
     if (v >= 2147483520.0f) return 2147483520;
     if (v <= -2147483520.0f) return -2147483520;
     return static_cast<std::int32_t>(v);
+}
+
+// Whether the n points are all finite in x, y and z. A w of 0 or an overflow in a
+// transformation leaves points that are not, even from finite user coordinates.
+bool AllFinite(const float* x, const float* y, const float* z, std::int32_t n) {
+    for (std::int32_t k = 0; k < n; ++k)
+        if (!std::isfinite(x[k]) || !std::isfinite(y[k]) || !std::isfinite(z[k])) return false;
+    return true;
 }
 
 // The vertices through matrix m (when given), divided by w, into the fill work arrays.
@@ -135,6 +143,8 @@
             !f.sent[static_cast<std::size_t>(s.current_slot)][static_cast<std::size_t>(voxa_detail::FoldPattern(type))])
             DEFPAT(type);
         ToWork(x, y, z, n, s.matrix_set ? s.matrix.data() : nullptr);
+        // Tested before the fill is opened, so that the device is not left with an open one.
+        if (!AllFinite(f.x.data(), f.y.data(), f.z.data(), n)) return;
         MKCMD(8, 11, type);
         SendPoint(1, f.x[0], f.y[0], f.z[0]);
         for (std::int32_t k = 1; k < n; ++k) {
@@ -243,9 +253,9 @@
         }
     }
     // A vertex that is not a finite point has no place on a scan line: nothing is drawn.
+    if (!AllFinite(x, y, z, n)) return;
     float ymin = y[0], ymax = y[0];
     for (std::int32_t k = 0; k < n; ++k) {
-        if (!std::isfinite(y[k])) return;
         ymin = std::min(ymin, y[k]);
         ymax = std::max(ymax, y[k]);
     }
